A Bernstein easer's step can only be written as a decimal, so an easing meant to last 30 updates needs a hand-computed, rounded value. Accept a fraction such as 1/30 for the step, with 1/N reaching the end of the curve on update N.

readBernsteinFormula takes the first word inside the parens and passes it to readControlValue, which hands the whole word to interpretDouble. A slash is not part of any double spelling, so "(1/30)" is rejected as text that is not a double. An author who thinks in updates has to write something like 0.0333 instead. Since t is step * count, that gives 0.999 at count 30, so the curve is still short of its end and probably needs a 31st update.

I want the fraction handled where the step is read, and the control values left as they are. They are positions on the curve, not durations, so the need does not extend to them. Reading a whole number above 1 as an update count would be shorter to write, but the range check makes such a step fatal today, and that check should keep its meaning. A word without a slash still goes straight to readControlValue, so existing formulas get the same step.

Plain division is not quite enough. In doubles, 1.0 / 49 rounds down, and multiplying it by 49 gives slightly less than 1, so "1/49" would miss the end on update 49. When the quotient times the denominator falls below the numerator, I move the step to the next double upward. The exact product then lies above the numerator, so the rounded product can no longer fall below it. For "1/30" the product is already 1 and the quotient is kept.

The existing range check covers the odd results: "1/0" gives infinity, "0/0" gives NaN and "3/2" gives 1.5, and all three are fatal. "1/2/3" fails because "2/3" is not a double. A fraction with blanks around the slash stays an error, because only blanks may follow the step word. Tests should pin that "(1/4)" gives the same step as "(0.25)", that "(1/49)" yields a step whose product with 49 is at least 1, and that "(1/0)" is fatal.

@@ -46,6 +46,20 @@
     double value = kUnsetDouble;
     interpretDouble(text.c_str(), value);
     return value;
+}
+
+// The step is a plain value or a fraction without blanks, such as "1/30" for an easing of 30
+// updates. A zero denominator gives infinity or NaN, which the caller's range check rejects.
+double readStep(const Word& word) {
+    const char* slash = std::find(word.begin, word.end, '/');
+    if (slash == word.end) return readControlValue(word);
+    double numerator = readControlValue(Word{word.begin, slash});
+    double denominator = readControlValue(Word{slash + 1, word.end});
+    double step = numerator / denominator;
+    // A quotient rounded down can leave t just below 1 on the last update: 1.0 / 49 * 49 is less
+    // than 1. The next double up makes 1/N reach 1 at count N.
+    if (step * denominator < numerator) step = std::nextafter(step, 1.0);
+    return step;
 }
 
 // C(m, k) in doubles, as the product of (m - i) over the product of (i + 1).
@@ -171,7 +185,7 @@
     Word word;
     if (!nextWordIn(at, text + stepEnd, word))
         RAISE(ERROR_RECOVERABLE, "%s %s %s", "Missing token", "for", "step value");
-    double step = readControlValue(word);
+    double step = readStep(word);
     // This one is fatal, not recoverable; the negated test also rejects NaN. 0.25 and 1 pass, 0
     // fails.
     if (!(step > 0 && step <= 1)) FATAL("Easer step value outside allowed range");
